When an animation unfolds an image from a narrow strip to its full width, `SkeletonAnimation::Draw` requests a wider texture at each step. One SVG can then be rasterised several times while the animation plays, and the early versions are distorted strips that are soon useless. The requested size should follow the image's own proportions, so that squashing it along one axis no longer changes the request. Where that would need an unreasonably large texture, the size covered on screen should still be used. An image with zero width or height should be neither rasterised nor drawn.

`Draw` poses the skeleton, collects the placed attachments, and then computes a pixel size for each one from the lengths of the two columns of `p.model`, multiplied by `ctx.pixelsPerUnit()`. Both lengths are rounded, raised to at least 1, and passed to `GetTexture`. Rotation does not affect the result, which is right. The two axes are treated independently, though, so any scaling along one axis goes straight into the requested raster shape.

That matters because of how `GetTexture` is documented. An SVG is rasterised near the requested width and height, sizes are bucketed, and a new texture is made only when the image is shown clearly larger than before. Shrinking an image that has already been shown at full size is therefore probably cheap, since the larger texture serves. The costly case is an image that first appears squashed and then opens, such as an eyelid, a flap or a card that starts edge-on. Each step into a larger bucket can produce another raster in the middle of the animation.

Take an SVG that declares 200 by 100 and is placed at 4 by 2 world units, with 100 pixels per unit. At full size it covers 400 by 200 pixels. If a bone scales its width to 0.01, the present code asks for 4 by 200. At half width it asks for 200 by 200, and at full width for 400 by 200. These are three different shapes of one picture, and only the last has the picture's own proportions.

The cause is that the request describes the quad and ignores the image. `RenderContext` already offers `ImageSize`, which returns the declared size without rasterising anything. With it I can find the smallest uniform scale of the image that still covers the quad along both axes: the larger of covered width over declared width and covered height over declared height. In the example the height ratio is 2 at every step and the width ratio rises from 0.02 to 2. The larger ratio is always 2, so the request is 400 by 200 from the first strip onwards.

I considered passing 0 for the less demanding axis, because `GetTexture` then keeps the image's shape by itself. I would still need the declared size to know which axis is the demanding one, and I could not see how large the resulting texture would be before asking for it. Computing both sides explicitly keeps that decision in `Draw`. Remembering the largest size requested per attachment would be another route, but it needs state that outlives the frame, and it would not help the first time an image opens, which is precisely the case that costs.

Uniform scaling has one dangerous input: an image that is stretched strongly against its own shape. Suppose a file declares 1000 by 10 and is placed so that it covers 10 by 1000 pixels. The height ratio is 100, so the proportional size would be 100000 by 1000, while today the request is 10 by 1000. That must not reach the rasteriser. I therefore set a limit of 2048 pixels on the longer proportional side, and above it the covered size is requested exactly as now. An image that already covers more than 2048 pixels along one axis also falls back this way, because its proportional size is at least as large as its covered size.

The limit is a judgement, not a value derived from the renderer. It only decides when the proportional request is abandoned, and it does not clamp the covered size, so large figures lose no sharpness. The price below the limit is that an image kept permanently squashed gets a texture with more pixels than it shows along the squashed axis. It uses more memory and is minified when sampled. I accept that, because the same texture then serves the image whenever it opens.

An image scaled to nothing needs separate treatment. Today the minimum of 1 turns a zero length into a request for one pixel, so an image with both columns at zero asks for a 1 by 1 texture and then draws a quad with no area. Under the proportional rule, an image with zero width and a normal height would ask for a full-size texture just to draw nothing. Skipping such an image before asking for its size or its texture is simpler, and no visible pixel is lost. The minimum of 1 stays useful for images that are thinner than a pixel without being exactly flat.

A missing image needs care as well. `ImageSize` returns (0, 0) for a path that names no image, and dividing by that would be wrong. In that case I keep the covered size and still call `GetTexture`, which returns null, so the quad is left out as before. Both calls are documented to warn about a missing path, with the warning limited to the first time. Whether they share that limit still has to be checked, since otherwise such a path could be reported twice.

The other cost is one `ImageSize` call per drawn attachment and frame. The renderer probably keeps the declared size once it has read the file, but this should be confirmed, as `Draw` runs every frame for each skeleton. PNG images come at their own size whatever is requested, so for them the new request changes nothing in the texture they get.

The size arithmetic fits in small functions in an unnamed namespace above the component registration: one measures the covered pixels, one picks the raster size and one rounds. That leaves the loop in `Draw` with only the steps it performs, and the header does not have to change. The quad itself still uses `p.model` and `p.tint`, so placement, mirroring and colour are untouched, as is the order of the attachments. I include `math.h` directly, because the helpers name `Vec2` and `Affine2` themselves.

A test with a recording `RenderContext` can pin this down. It should see 400 by 200 requested for the 200 by 100 image at width scales of 0.01, 0.5 and 1, and 10 by 1000 for the stretched 1000 by 10 image. With a width scale of 0 it should see no `GetTexture` and no `DrawQuad` call. A context whose `ImageSize` returns (0, 0) should still receive the covered size. Any existing test that records requested sizes for a squashed image would have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * and draws the visible attachments. The accessors for state, skeleton and data go through
  * EnsureLoaded, so other code may call them before Awake. Pose is the one place where the
  * animation state is laid over the skeleton, and it runs after loading, in Update and again in
- * Draw.
+ * Draw. Images are asked for in their own proportions, so an animation that squashes or unfolds
+ * one along a single axis keeps using the same texture.
  */
 #include "platform/skeleton/skeleton_animation.h"
 
@@ -11,10 +12,42 @@
 #include <cmath>
 
 #include "platform/engine/core/engine.h"
+#include "platform/engine/core/math.h"
 #include "platform/engine/core/type_registry.h"
 #include "platform/engine/log.h"
 
 namespace skeleton {
+
+namespace {
+
+// The longest side, in pixels, that an image is given for the sake of its proportions. An image
+// stretched far against its own shape would otherwise ask for an enormous texture.
+constexpr float kMaxProportionalSide = 2048;
+
+// The pixels an image covers along its own width and height. They come from the lengths of the
+// matrix columns, so rotation does not change them: a column of (3, 4) at 100 pixels per unit
+// gives 500 pixels.
+engine::Vec2 CoveredPixels(const engine::Affine2& model, float pixelsPerUnit) {
+    return {std::hypot(model.a, model.c) * pixelsPerUnit, std::hypot(model.b, model.d) * pixelsPerUnit};
+}
+
+// The size to rasterise an image at: the smallest one in the proportions of its declared size that
+// is no smaller than the covered size along either axis. An image of 200 x 100 that covers 4 x 200
+// pixels while it unfolds gives 400 x 200, the same as when it is fully open.
+engine::Vec2 RasterPixels(engine::Vec2 covered, engine::Vec2 declared) {
+    // A missing image declares (0, 0) and has no proportions to keep.
+    if (declared.x <= 0 || declared.y <= 0) return covered;
+    const float scale = std::max(covered.x / declared.x, covered.y / declared.y);
+    const engine::Vec2 proportional = declared * scale;
+    // Past the limit the covered size is used as it is, not cut down: a large figure stays sharp.
+    if (std::max(proportional.x, proportional.y) > kMaxProportionalSide) return covered;
+    return proportional;
+}
+
+// Rounded to whole pixels; the minimum of 1 covers images thinner than a pixel.
+int WholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+}  // namespace
 
 HH_COMPONENT(SkeletonAnimation, "SkeletonAnimation",
              .Field("skeletonData", &SkeletonAnimation::skeletonData, engine::Required)
@@ -99,14 +132,14 @@
     Pose();
     placed_.clear();
     CollectAttachments(placed_);
-    float ppu = ctx.pixelsPerUnit();
-    // The pixel size comes from the lengths of the matrix columns, so rotation does not change it.
-    // A column of (3, 4) at 100 pixels per unit gives 500 pixels; the minimum of 1 covers images
-    // scaled to nothing.
+    const float ppu = ctx.pixelsPerUnit();
     for (const PlacedAttachment& p : placed_) {
-        // The image is rasterised at the size it covers on screen.
-        int w = std::max(1, static_cast<int>(std::lround(std::hypot(p.model.a, p.model.c) * ppu)));
-        int h = std::max(1, static_cast<int>(std::lround(std::hypot(p.model.b, p.model.d) * ppu)));
+        const engine::Vec2 covered = CoveredPixels(p.model, ppu);
+        // Scaled to nothing along an axis, the image fills no pixel: it needs no texture and no quad.
+        if (covered.x <= 0 || covered.y <= 0) continue;
+        const engine::Vec2 raster = RasterPixels(covered, ctx.ImageSize(p.attachment->image));
+        const int w = WholePixels(raster.x);
+        const int h = WholePixels(raster.y);
         // A missing image is reported once by the renderer and left out.
         if (engine::Texture* texture = ctx.GetTexture(p.attachment->image, w, h))
             ctx.DrawQuad(texture, p.model, p.tint);
